When the present network mode serves no port, the show commands that list ports print an empty text and still succeed. A reader cannot tell whether the board has no network port or whether its ports belong to the other mode. The text should say which of the two holds, and name the ports that the board does have. The JSON answer should stay as it is.

Both `showPorts` and `showLan` collect one block per port and answer with a row that has the key `ports` and no label. In text form, a row without a label is either the line of its own `text` or no line at all, and its blocks are printed only if there are any. With an empty `blocks` list, the text therefore contains nothing. `showLan` also passes the mode, but through `hidden`, which makes a value without a line, so the one fact that would explain the silence is missing from the text as well.

Take an interface record in separate mode where `aucPortPresent` is 0, 0, 1 and port 2 is called `bond0`. Ports 0 and 1 are the ones that separate mode serves, and neither is on the board, so the list is empty and the text shows nothing today. With the change it reads "No port is served in the separate mode; the board has bond0." If all three entries of `aucPortPresent` are 0, the text becomes "The board has no network port." These cases need different remedies, a change of the mode in the first and a look at the hardware or its record in the second, so I want two sentences instead of one vague one.

I considered throwing a `Failure`, but that would turn a successful answer into an error. A program that reads the JSON form today gets an empty `ports` array, which is already a precise statement. A row made with `line` fits better: it has no key, so it is left out of JSON and appears only in the text. The JSON for `showLan` keeps `mode` followed by `ports`, and the exit status is not touched.

The sentence depends only on the interface state, which both functions already hold, so one helper can serve them. It goes through `aucPortPresent` up to `NW_PORT_COUNT` and collects the names with `settings::nameOf`. The mode comes from `modeName`, which throws for a mode that does not exist. `portsServed` throws for the same reason, and it has probably run by then to produce the empty list, so I expect no new failure from this call. A second small helper appends the sentence, if it is needed, and then the `ports` row, so that the two commands cannot drift apart.

The sentence must not appear when there is something to show, and testing `blocks.rows.empty()` ensures that. A port named by the user probably always yields one block or a failure, so that path should not reach the sentence. Tests should pin down both sentences, an unchanged text when at least one port is shown, and a JSON document that still has an empty `ports` array and no additional key. One command that goes through `showPorts` and the one that goes through `showLan` are enough to cover both callers.

@@ -122,6 +122,32 @@
     row.read(stored);
     addRows(shown, row, stored, 0);
     session.answer(shown);
+}
+
+/* Why there is no port to show: the board has none, or none that the present mode serves. */
+std::string noPortsText(const NW_IFC_STATE_DB_INFO_S &interfaces)
+{
+    std::string present;
+    for (unsigned port = 0; port < NW_PORT_COUNT; ++port) {
+        if (interfaces.aucPortPresent[port] != 0) {
+            present += (present.empty() ? "" : ", ") + settings::nameOf(interfaces, port);
+        }
+    }
+    if (present.empty()) {
+        return "The board has no network port.";
+    }
+    return "No port is served in the " + modeName(interfaces) + " mode; the board has " +
+           present + ".";
+}
+
+void addPorts(Rows &rows, const NW_IFC_STATE_DB_INFO_S &interfaces, List blocks)
+{
+    // An empty list has no line of its own, so the text gets a sentence instead. The sentence has
+    // no key, which keeps it out of JSON.
+    if (blocks.rows.empty()) {
+        rows.push_back(line(noPortsText(interfaces)));
+    }
+    rows.push_back({.key = "ports", .value = std::move(blocks)});
 }
 
 void showPorts(const ShowCommand &row, const Arguments &arguments, Session &session)
@@ -145,7 +171,9 @@
         addRows(block, row, stored, port);
         blocks.rows.push_back({.value = Object{std::move(block)}});
     }
-    session.answer({{.key = "ports", .value = std::move(blocks)}});
+    Rows shown;
+    addPorts(shown, stored.state, std::move(blocks));
+    session.answer(shown);
 }
 
 void showLan(const Arguments &arguments, Session &session)
@@ -157,8 +185,9 @@
     for (const unsigned port : portsFor(interfaces, arguments)) {
         blocks.rows.push_back({.value = Object{portRows(readPortView(interfaces, port))}});
     }
-    session.answer(
-        {hidden("mode", modeName(interfaces)), {.key = "ports", .value = std::move(blocks)}});
+    Rows shown{hidden("mode", modeName(interfaces))};
+    addPorts(shown, interfaces, std::move(blocks));
+    session.answer(shown);
 }
 
 void showShareLink(const Arguments &, Session &session)
